`vkbvd-port write` prints the service's status and result, but nothing shows that the data really landed on the disk. Checking takes a separate read with `--out` and a comparison by hand. Let `write OFFSET FILE` take an optional `--verify` that reads the same range back after a successful write, compares it with FILE and says whether they match, giving the first differing offset if they do not. A failed write, a failed or short read-back, or a difference should exit with code 4, and a lost connection with 3 as now. Without `--verify`, reads and writes behave as today.

Today a write is a single exchange. `main` loads the file, sends one request, prints `status=%u result=%u` from the reply and ends with `return 0`. That line is only the service's own account of the write. If the service stores the data at the wrong place, or drops the tail of it and still answers with status 0, this tool cannot tell. For something that exists to exercise the port by hand, that is a real gap.

A user can close the gap with a second run, `read OFFSET LENGTH --out FILE`, but has to work out the file's length, pass it correctly and compare two files with another program. The tool already has everything it needs for this: the offset, the exact bytes and an open `client`. The check therefore belongs in the write command, as an option, because some callers want only the one request.

I considered a separate command that only compares a range with a file. It would be useful too, but it would still need a second invocation after a write and two exit codes to combine. `PortClient` is designed to keep its channel open from one request to the next, so reading back in the same process also sends a second request on the same client, which a single write never does.

The request and the printing of its reply now happen twice, so I move them into a small `exchange` function that returns false when the transport fails. The text `connection failed: 0x%08X` and the status line stay exactly as they are, and `main` still returns 3 on a transport failure. A verified write prints two status lines, first the write's and then the read's, which keeps the output honest about how many requests went out.

The bytes to compare with must outlive the branch that reads the file. At present `data` is a const vector local to that branch, so I declare it next to `outPath` and fill it with `assign`. I compare with this private copy and not with the window of the view that holds the write data, because the view is shared with the service and is therefore not an independent record of what was sent.

The read-back has one trap. Read data arrives at the start of the view, and that memory is probably all zeros in a fresh view. If the service answered success with a full result but put nothing there, a file of zeros would appear to match. So `verifyWrite` first fills that area with the bitwise complement of `data`. Every byte then differs from the expected one until the service overwrites it, and a missing transfer shows up as a difference at the first byte.

The read must also report `LPC_STATUS_OK` and a `result` equal to the file's size before any comparison happens. The `--out` path already treats a read's `result` as the number of bytes at the start of the view, so I rely on the same meaning here. I do not judge the write's own `result`, because the comparison covers the whole file and catches a short write anyway. If the write's status is not OK, reading back is pointless, so the tool says that the write failed and returns 4.

Take a 512-byte file `sector.bin` and a service that stores everything but the last byte correctly. `vkbvd-port write 4096 sector.bin` prints something like `status=0 result=512` and exits with 0, both now and afterwards. Adding `--verify` makes `argc` 5, which the present condition `argc == 4` rejects, so today that command only gets the usage text. With the option in place it prints the write's status line, the read's status line and `not verified: the data differ at offset 4607`, and exits with 4. The offset is 4096 plus index 511, a position on the disk and not in the file, because that is what one would pass to the next read.

If the service stores all 512 bytes, the last line is `verified 512 bytes` and the exit code is 0. Any other fifth argument, such as `--check`, still ends in the usage text. An empty file goes through the same path with a length of 0, and the reply's status decides the outcome. Whether the service accepts a zero-length request still has to be checked, but the read asks for the same range as the write that has just succeeded.

There are limits worth keeping in mind. The read-back shows what the service returns for that range, which may come from a cache, so it proves nothing about durability. If another client writes to the same range between the two requests, the tool reports a difference. The size limit on the file stays as it is, so one read request is always enough for the comparison.

A test should pin down a matching write with exit code 0, a service that alters one byte, with the exact offset in the message, and a service that answers the read with a short `result`. It should also send a file of zeros to a service that reports success without filling the view, since that is the case the complement fill exists for. A plain write should still produce exactly one status line and exit with 0, even when the status in it reports a failure.

@@ -1,8 +1,11 @@
 // Sends one sector request to the mount service's port, as the virtual-disk
 // driver does, and prints the reply:
 //   vkbvd-port read OFFSET LENGTH [--out FILE]
-//   vkbvd-port write OFFSET FILE
+//   vkbvd-port write OFFSET FILE [--verify]
+// With --verify, a second request reads the written data back and compares it
+// with FILE; the exit code is 4 when either operation fails or the data differ.
 // The port lives in $VKBVD_RUNTIME_DIR (default /run/vkbvd).
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +28,9 @@
 constexpr std::chrono::milliseconds kTimeout{15000};
 
 int usage() {
-  std::fputs("usage: vkbvd-port read OFFSET LENGTH [--out FILE]\n       vkbvd-port write OFFSET FILE\n", stderr);
+  std::fputs(
+      "usage: vkbvd-port read OFFSET LENGTH [--out FILE]\n       vkbvd-port write OFFSET FILE [--verify]\n",
+      stderr);
   return 1;
 }
 
@@ -37,6 +42,42 @@
   char* end = nullptr;
   value = std::strtoull(text, &end, 0);
   return errno == 0 && *end == '\0' && text[0] != '-';
+}
+
+// Sends the request and prints the reply; false when the transport failed. The transport's status
+// is separate from the disk operation's own status and result, which come back in the message.
+bool exchange(sys::posix::PortClient& client, LpcDiskMessage& message) {
+  const int32_t status = client.request(message.message(), kTimeout);
+  if (!NtStatus::succeeded(status)) {
+    std::printf("connection failed: 0x%08X\n", static_cast<uint32_t>(status));
+    return false;
+  }
+  std::printf("status=%u result=%u\n", message.status(), message.result());
+  return true;
+}
+
+// Reads back the range that was written at `offset` and compares it with `data`; returns the exit
+// code.
+int verifyWrite(sys::posix::PortClient& client, uint64_t offset, const std::vector<char>& data) {
+  // Every byte of the read window starts out different from `data`, so that a reply that brings no
+  // data cannot pass for a match.
+  std::transform(data.begin(), data.end(), client.view(), [](char byte) { return static_cast<uint8_t>(~byte); });
+  LpcDiskMessage message;
+  message.setOp(LpcDiskMessage::LPC_OP_READ);
+  message.setOffset(offset);
+  message.setLength(static_cast<uint32_t>(data.size()));
+  if (!exchange(client, message)) return 3;
+  if (message.status() != LpcDiskMessage::LPC_STATUS_OK || message.result() != data.size()) {
+    std::printf("not verified: cannot read the data back\n");
+    return 4;
+  }
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (client.view()[i] == static_cast<uint8_t>(data[i])) continue;
+    std::printf("not verified: the data differ at offset %llu\n", static_cast<unsigned long long>(offset + i));
+    return 4;
+  }
+  std::printf("verified %zu bytes\n", data.size());
+  return 0;
 }
 
 }  // namespace
@@ -56,6 +97,8 @@
   LpcDiskMessage message;
   message.setOffset(offset);
   std::string outPath;
+  std::vector<char> data;  // what a write sends
+  bool verify = false;
   if (command == "read") {
     uint64_t length = 0;
     if (!parseNumber(argv[3], length) || length > UINT32_MAX) return usage();
@@ -67,10 +110,11 @@
     }
     message.setOp(LpcDiskMessage::LPC_OP_READ);
     message.setLength(static_cast<uint32_t>(length));
-  } else if (command == "write" && argc == 4) {
+  } else if (command == "write" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "--verify") == 0))) {
+    verify = argc == 5;
     std::ifstream in(argv[3], std::ios::binary);
     // A file that cannot be opened reads as empty and is caught by is_open.
-    const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!in.is_open() || in.bad() || data.size() > LpcDiskMessage::kWindowSize) {
       std::fprintf(stderr, "vkbvd-port: cannot read %s, or it is larger than 1 MiB\n", argv[3]);
       return 2;
@@ -82,19 +126,17 @@
     return usage();
   }
 
-  // This is the transport's status; the disk operation's own status and result come back in the
-  // message.
-  const int32_t status = client.request(message.message(), kTimeout);
-  if (!NtStatus::succeeded(status)) {
-    std::printf("connection failed: 0x%08X\n", static_cast<uint32_t>(status));
-    return 3;
-  }
-  std::printf("status=%u result=%u\n", message.status(), message.result());
+  if (!exchange(client, message)) return 3;
   if (!outPath.empty()) {
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     // Writes as many bytes as the reply's result, taken from the start of the view.
     out.write(reinterpret_cast<const char*>(client.view()), message.result());
     if (!out) return 2;
   }
+  if (verify) {
+    if (message.status() == LpcDiskMessage::LPC_STATUS_OK) return verifyWrite(client, offset, data);
+    std::printf("not verified: the write failed\n");
+    return 4;
+  }
   return 0;
 }
